When a ByteFinder gets so many needles that their probes need more groups than a ProbeSet holds, it gives up on the fast pass and tests every probe at every byte. This happens even when the pairs begin with only a few different bytes, as they do in text where a handful of lead bytes stand before most characters. As long as the probes begin with no more than sixteen different bytes, such a set should keep the fast pass. It must find the same needles as today, and work() and stop_share() should describe the search that actually runs.

The constructor packs the probes straight into set_.group. Pairs with the same first byte share a group until it holds ProbeGroup::kMaxSeconds second bytes, which is eight, and the next pair with that first byte opens another group. When a group is needed and set_.groups already equals ProbeSet::kMaxGroups, which is sixteen, the loop sets every_byte_ and breaks. From then on set_ is useless, because it lacks some of the probes.

The price of that fallback is high. With every_byte_ set, Each skips FindProbeStep and tries every entry at every position, and work() reports 64 * probes_.size(). The limit, however, counts groups and not first bytes, so a single lead byte with 129 different second bytes already needs seventeen groups. The finder then abandons the pass although only one byte value can ever start a probe.

What makes a better answer possible is that the mask from FindProbeStep does not have to be exact. For each marked position Each calls ProbeAt with the probes in probes_, and then NeedleAt for the whole needle. A mask with extra positions therefore costs time but cannot produce a false hit; only a missing position would do harm. So set_ may stand for a superset of the probes, as long as it covers all of them.

The natural superset is a group that looks for the first byte alone. ProbeGroup already has the single form for this, and the pass supports it because one-byte needles use it, in one or both letter cases. Such a group stops wherever any pair with that first byte stands, so it can replace every group of that byte. probes_ and entries_ stay as they are, which keeps the exact test at each stop.

I want to widen only when the groups do not fit, and then only as many first bytes as necessary. Widening everything at once would be simpler, but it would throw away the selectivity of pairs whose groups are no trouble. The header says why that matters: kana lead bytes stand everywhere, while pairs of them are far less common. Sets that fit today should keep exactly the groups they have.

The choice of which byte to widen rests on the sample. For each first byte that occupies more than one group, I take the sample count of that byte, with its upper-case form added for a letter, and subtract the stops its groups cause already. The byte with the smallest difference is widened, and the search for a candidate repeats until the groups fit. A byte with only one group is no candidate, because widening it would add stops without freeing anything.

To do this, packing must no longer write into the fixed array directly. I collect the groups in a vector without an upper limit, and each element carries its ProbeGroup together with the stops of its probes. The order and the rule for opening a second group stay the same. Once the list fits, it is copied into set_ in that order, so a set that needs no widening ends up with the same groups as before.

The difference has to be signed. A one-byte needle can already have a single group for a byte that also starts pairs of other needles. The single group alone then accounts for all the stops of that byte, and subtracting the pair groups as well gives a value at or below zero. With unsigned arithmetic this would wrap to a huge number and make the best candidate look like the worst. As a signed value it correctly comes first, since merging these groups costs nothing.

As an example, I take 31 two-byte needles: fourteen begin with fourteen different bytes, and seventeen begin with 0x82, with seventeen different second bytes that are not letters. The first fourteen need one group each, and the 0x82 pairs need three, so seventeen groups are required. The present code sets every_byte_, and work() returns 64 * 31, which is 1984. With the new code 0x82 is the only byte with several groups, its three groups become one single group, and fifteen remain. work() then returns 14 * 2 + 1, which is 29.

The share of stops has to follow. Suppose the sample of that example has 6400 bytes, in which 0x82 stands 600 times, its seventeen pairs 40 times in all, and the other fourteen pairs 20 times. Today stops is 60 and stop_share_ about 0.009, although the loop visits every position. After widening, the pass really stops at 600 + 20 places, so the share should be about 0.097. If I left it at 60, the lower work() would be paired with a number of stops that is too optimistic.

That matters because message_scan.cpp uses f.work() in a cost formula over the size of the sample. It probably weighs stop_share() in the same decision, so both figures should describe the same pass. For this reason I stop adding to stops while the needles choose their probes, and sum it over the final groups instead. Each probe is in probes_ once and goes into one group, so without widening the sum is the one we get today.

If no byte has more than one group left and the list is still too long, the probes begin with more than sixteen different bytes. Then every_byte_ is set as before. In that case I keep the groups as they were before widening for the sum of stops, so that stop_share() returns the same value as today. set_ stays empty instead of holding the first sixteen groups, which changes nothing for the search, since Each and work() do not read it when every_byte_ is set.

I also considered raising kMaxGroups or kMaxSeconds. Both belong to the header of the pass, whose loops are probably built around those limits, and each additional group or second byte adds compares to every step for as long as the finder is used. A larger limit would also just move the cliff to a slightly larger set. Widening costs a little time in the constructor and makes the steps cheaper, since a single group counts 1 in work().

Tests should pin down the widened case first: a set like the one above must visit the same starts in the same order as a plain comparison at every position, and its work() must be 29. A pair should stand across a 64-byte step, and one lead byte should be the last byte of the text, where ProbeAt has to reject it. A one-byte needle whose byte also starts many pairs covers the signed difference. Finally, a set with exactly sixteen groups should keep its work() and stop_share().

@@ -1,7 +1,8 @@
 /*
  * Chooses from the byte counts of a sample where a search for several needles should stop and look
  * closer. The constructor gives each needle a probe, a byte or a pair that is cheap to look for,
- * and packs the probes into groups; for a few needles it may settle on single rare bytes instead.
+ * and packs the probes into groups. Where these are too many, some are widened to their first byte
+ * alone. For a few needles the constructor may settle on single rare bytes instead.
  * ProbeAt tests one place for a probe, and NeedleAt tests for the whole needle around it.
  */
 #include "search/core/byte_finder.h"
@@ -30,6 +31,53 @@
   // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61). Bytes from 0x80 up stay above 'z' and are
   // no letters.
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// A group of probes and the stops that they cause in the sample.
+struct CountedGroup {
+  ProbeGroup group;
+  std::uint64_t stops = 0;
+};
+
+bool SameByte(const ProbeByte& a, const ProbeByte& b) {
+  return a.value == b.value && a.both_cases == b.both_cases;
+}
+
+// Brings the groups down to what a ProbeSet holds: all groups of one first byte give way to a
+// single group of that byte, which stops wherever one of them does. The byte that adds the fewest
+// stops goes first. The result is still too long when there are too many different first bytes.
+std::vector<CountedGroup> WidenToFit(std::vector<CountedGroup> groups,
+                                     const ByteCounts& counts) {
+  while (groups.size() > static_cast<std::size_t>(ProbeSet::kMaxGroups)) {
+    CountedGroup best;
+    std::int64_t best_extra = INT64_MAX;
+    for (const CountedGroup& g : groups) {
+      const ProbeByte first = g.group.first;
+      CountedGroup wide{ProbeGroup{first, true, 0, {}},
+                        counts.bytes[first.value]};
+      if (first.both_cases) wide.stops += counts.bytes[first.value & ~0x20U];
+      // Signed: where the byte has a single group already, its pairs are counted twice and the
+      // difference can fall below 0.
+      auto extra = static_cast<std::int64_t>(wide.stops);
+      int held = 0;
+      for (const CountedGroup& other : groups) {
+        if (!SameByte(other.group.first, first)) continue;
+        extra -= static_cast<std::int64_t>(other.stops);
+        ++held;
+      }
+      // Widening a lone group would free no place.
+      if (held > 1 && extra < best_extra) {
+        best = wide;
+        best_extra = extra;
+      }
+    }
+    if (best_extra == INT64_MAX) break;
+    std::erase_if(groups, [&](const CountedGroup& g) {
+      return SameByte(g.group.first, best.group.first);
+    });
+    groups.push_back(best);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -67,7 +115,6 @@
   // One more probe costs every 16 bytes what a few stops cost, so a
   // needle takes a probe already there unless its own is far rarer.
   const std::uint64_t new_probe = total / 64 + 1;
-  std::uint64_t stops = 0;
   for (const std::string& needle : needles) {
     // Empty needles are dropped, so an index into needles_ can differ from the place in the
     // caller's list.
@@ -95,8 +142,6 @@
     }
     auto it = std::find(probes_.begin(), probes_.end(), best);
     if (it == probes_.end()) {
-      // Counted only when the probe is new, since needles that share it share its stops.
-      stops += count(best);
       probes_.push_back(best);
       it = probes_.end() - 1;
     }
@@ -110,31 +155,38 @@
   std::stable_sort(
       entries_.begin(), entries_.end(),
       [](const Entry& a, const Entry& b) { return a.probe < b.probe; });
+  std::vector<CountedGroup> groups;
   for (const Probe& p : probes_) {
     const auto to = [](const Byte& b) {
       return ProbeByte{b.value, b.both_cases};
     };
-    ProbeGroup* const groups = set_.group;
     // A group gathers pairs with the same first byte. A full one no longer matches, so a further
     // pair opens another group for that byte.
-    ProbeGroup* g =
-        std::find_if(groups, groups + set_.groups, [&](const auto& g) {
-          return g.first.value == p.first.value &&
-                 g.first.both_cases == p.first.both_cases &&
-                 g.single == p.single && g.seconds < ProbeGroup::kMaxSeconds;
+    auto it =
+        std::find_if(groups.begin(), groups.end(), [&](const CountedGroup& g) {
+          return SameByte(g.group.first, to(p.first)) &&
+                 g.group.single == p.single &&
+                 g.group.seconds < ProbeGroup::kMaxSeconds;
         });
-    if (g == groups + set_.groups) {
-      if (set_.groups == ProbeSet::kMaxGroups) {
-        // From here on set_ lacks some of the probes and cannot stand for them all; every_byte_
-        // records that.
-        every_byte_ = true;
-        break;
-      }
-      *g = ProbeGroup{to(p.first), p.single, 0, {}};
-      ++set_.groups;
-    }
-    if (!p.single) g->second[g->seconds++] = to(p.second);
-  }
+    if (it == groups.end()) {
+      groups.push_back({ProbeGroup{to(p.first), p.single, 0, {}}, 0});
+      it = groups.end() - 1;
+    }
+    if (!p.single) it->group.second[it->group.seconds++] = to(p.second);
+    it->stops += count(p);
+  }
+  // A widened group also stops where none of its pairs stands; ProbeAt, which tests the probes
+  // themselves, drops those places.
+  std::vector<CountedGroup> fitting = WidenToFit(groups, counts);
+  every_byte_ =
+      fitting.size() > static_cast<std::size_t>(ProbeSet::kMaxGroups);
+  // With every_byte_ set_ stays empty, and the stops are those of the probes as they are.
+  if (!every_byte_) {
+    groups.swap(fitting);
+    for (const CountedGroup& g : groups) set_.group[set_.groups++] = g.group;
+  }
+  std::uint64_t stops = 0;
+  for (const CountedGroup& g : groups) stops += g.stops;
   // Each needle's byte that the sample holds least; memchr stopping
   // every few dozen bytes still outruns the pass.
   if (!needles_.empty() &&
@@ -192,7 +244,8 @@
 }
 
 // A relative cost, tested in order of precedence: rare bytes win even if the groups ran out. A
-// group with two second bytes counts 3, a single-byte group 1.
+// group with two second bytes counts 3, a single-byte group 1, also where it stands for the
+// widened pairs of its byte.
 std::size_t ByteFinder::work() const {
   if (by_rare_bytes_) return static_cast<std::size_t>(rare_bytes_.count);
   if (every_byte_) return 64 * probes_.size();
